Several nav agent tests hand-write the same frame loop: step the world, count the time, and go on while an agent has a path or is waiting for one, up to a limit. The fixture has this loop too, but only for a single agent and with no way to look at the agents between frames. The copies differ in form, so a reader must compare them to see that they mean the same thing. The speed, crossing and wall tests should state only what they observe per frame, with the travelling rule and time limit defined once. Checks and limits stay as they are.

The condition `hasPath() || pathPending()` together with a time limit decides in this fixture whether a walk is still going on. It is written out in `runUntilArrived`, in the loop that collects `speeds`, in the loop that tracks `closest`, and in the loop that sets `throughWall`. Each of these places also calls `world.step(kFrame)` and advances `t` by `kFrame`. If the meaning of "still travelling" ever changes, four places have to change together, and missing one would leave a test that ends its walk too early or too late.

The copies exist because `runUntilArrived` is too narrow for those tests. It takes one agent and returns only after the walk is over. The speed test needs the position after every step, the wall test needs to know whether the agent was ever inside the wall, and the crossing test has to watch two agents. So I want one loop in the fixture that accepts several agents and calls something after each step. `runUntilArrived` then becomes that loop with one agent and an empty callback, and it keeps its signature, so its callers need no change.

I considered extracting only the condition into a small predicate. That would shorten the loop headers, but the stepping, the time counting and the limit would still be repeated, and the two styles, `while` and `for`, would remain. A callback removes the whole repetition and leaves in each test just the observation it makes. I make the helper a template on the callable, so a lambda with reference captures goes in directly and `std::function` is not needed. The agents come as an `std::initializer_list` of pointers, because a braced list cannot hold references, and `{&a, &b}` reads well at the call. I include its header explicitly.

The point that needs care is when the condition is tested. `runUntilArrived` uses `do`/`while`, so it always steps once, whereas the other three loops test before the first step. The shared loop has to keep the `do` form, because an agent that has just been enabled again probably has neither a path nor a pending request until the world steps. With a test up front, a caller in that situation would return at once without walking.

For the other three loops the difference appears only if nothing is travelling at the start. In that case the present `for` loop in the crossing test runs zero steps and leaves `closest` at 1e9, while the shared loop runs one step and measures once. That should not occur here: the crossing and wall tests assert that `setDestination` succeeds just before they walk, and an agent that never set out would fail the arrival check afterwards anyway. The same holds for the speed test, which compares the final position with `goal`.

Take an agent whose path ends during the third step. The present speed loop steps three times, leaves `t` at 3/60, about 0.05 s, and pushes three values into `speeds`. The shared loop steps three times, calls the lambda three times and returns the same `t`. If two agents cross and the first arrives at step 200 and the second at step 230, both forms run 230 steps, since one agent still travelling is enough to continue.

The order inside a frame also stays: step, observe, then test the condition and the limit. The speed test depends on this, because `previous` must be updated after the speed of the current frame is computed. The limits remain 20 s for the speed and wall tests and 15 s for the crossing test, and a walk that runs out of time still ends in the existing assertions. In the speed test `t` can now be `const`, because it is simply the returned duration.

No new test case is needed, as the helper is exercised by the tests that use it. Those tests should go on pinning the sampled speeds, the smallest distance between the agents and the wall check, with the same tolerances as now. An empty observation would show up in the speed test, where the top speed is taken from `speeds`. For the other two, I need to make sure that the lambdas capture by reference, so that `closest` and `throughWall` in the test body are the variables being updated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,26 @@
   void run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.step(kFrame);
   }
-  // Steps until the agent has no path left (or the time is up); returns the seconds it took.
-  float runUntilArrived(NavAgent& a, float limit) {
+  // Whether any of the agents has a path left or waits for one.
+  static bool anyTravelling(std::initializer_list<const NavAgent*> agents) {
+    return std::any_of(agents.begin(), agents.end(),
+                       [](const NavAgent* a) { return a->hasPath() || a->pathPending(); });
+  }
+  // Steps, at least once, until none of the agents is travelling (or the time is up) and calls
+  // `eachFrame` after every step; returns the seconds it took.
+  template <class EachFrame>
+  float runWhileTravelling(std::initializer_list<const NavAgent*> agents, float limit, EachFrame eachFrame) {
     float t = 0;
     do {
       world.step(kFrame);
       t += kFrame;
-    } while ((a.hasPath() || a.pathPending()) && t < limit);
+      eachFrame();
+    } while (anyTravelling(agents) && t < limit);
     return t;
+  }
+  // The same for one agent, with nothing to look at on the way.
+  float runUntilArrived(NavAgent& a, float limit) {
+    return runWhileTravelling({&a}, limit, [] {});
   }
   static glm::vec3 at(const NavAgent& a) { return a.object().placement().position(); }
 
@@ -109,14 +122,11 @@
 
   // Speed as the object moves, frame by frame.
   std::vector<float> speeds;
-  float t = 0;
   glm::vec3 previous = at(a);
-  while ((a.hasPath() || a.pathPending()) && t < 20.f) {
-    world.step(kFrame);
-    t += kFrame;
+  const float t = runWhileTravelling({&a}, 20.f, [&] {
     speeds.push_back(flatDistance(at(a), previous) / kFrame);
     previous = at(a);
-  }
+  });
   ASSERT_FALSE(a.hasPath()) << "never arrived";
   EXPECT_LT(flatDistance(at(a), goal), 0.15f);
   EXPECT_TRUE(a.hasDestination());
@@ -284,11 +294,7 @@
   ASSERT_TRUE(a.setDestination(c.toA));
   ASSERT_TRUE(b.setDestination(c.toB));
   float closest = 1e9f;
-  for (float t = 0; t < 15.f && (a.hasPath() || a.pathPending() || b.hasPath() || b.pathPending());
-       t += kFrame) {
-    world.step(kFrame);
-    closest = std::min(closest, flatDistance(at(a), at(b)));
-  }
+  runWhileTravelling({&a, &b}, 15.f, [&] { closest = std::min(closest, flatDistance(at(a), at(b))); });
   // Steering keeps them a radius sum apart; the crowd allows a small overlap while they push past.
   EXPECT_GT(closest, 0.85f * (a.radius + b.radius));
   EXPECT_LT(flatDistance(at(a), c.toA), 0.3f);
@@ -359,11 +365,10 @@
   NavAgent& a = agent("walker", {-5, 0, 0});
   ASSERT_TRUE(a.setDestination({5, 0, 0}));
   bool throughWall = false;
-  for (float t = 0; t < 20.f && (a.hasPath() || a.pathPending()); t += kFrame) {
-    world.step(kFrame);
+  runWhileTravelling({&a}, 20.f, [&] {
     const glm::vec3 p = at(a);
     throughWall = throughWall || (std::abs(p.x) < 1.f && std::abs(p.z) < 4.f);
-  }
+  });
   EXPECT_FALSE(throughWall);
   EXPECT_LT(flatDistance(at(a), {5, 0, 0}), 0.15f);
 }
